The PPD check says nothing about the options that a driver file offers, such as page size or duplex. A file can open an option that has no choices or no default, or whose default is none of its choices, and the report stays silent. An administrator should get a warning for each such option before the file is used, with its name and line number. A default of "Unknown", and a custom default where the file allows custom values, should draw no warning. The new warnings should come after the existing findings.

The comment at the top describes what the PPD reader covers today: keyword statements are matched in an if-else chain, the first version, manufacturer and model are kept, and the statements that build a command line or name a filter are reported. The options that a user sets in a print dialog do not appear there. They are a large part of what a PPD exists for, so a file whose options contradict each other can pass without a word about it.

The cause lies in how a statement is stored. A Statement holds a line number, a keyword and a value. The code takes the head of the line, which is the text between the asterisk and the first colon, and keeps only the part up to the first blank as the keyword. The rest of the head is dropped. For "*PageSize A4/A4: ..." the keyword is "PageSize", and the "A4" that names the choice is lost before any check can look at it.

The first need is therefore to keep that second word. I give Statement an option field, filled from the head after its first word, without the display text that follows a slash. "*PageSize A4/A4" gives "A4", and "*OpenUI *PageSize/Media Size" gives "*PageSize". The keyword itself is computed exactly as before, so the chain that matches keywords keeps receiving the same input.

Next comes a place to gather what belongs to one option. The information is spread over several statements: "*OpenUI" opens the option, "*DefaultPageSize" names its default, and one "*PageSize" statement stands for each choice. A small Option struct collects these, together with the line that opens the option and the line of the default, so that a warning can point at the right place. "*JCLOpenUI" opens options in the same way and counts as well.

I considered tracking a current option inside the existing loop, from "*OpenUI" to its closing statement. That chain takes one statement at a time and stops at the first match, whereas these checks can only be decided once the whole file has been read. A current option would also miss a default that stands outside the block. A separate function that takes the finished statement list is easier to follow and leaves the chain alone.

That function goes through the list twice. The first pass collects the opened options in file order and records the position of each by name. The second pass assigns choices, defaults and custom markers to them. With two passes a default that appears before its "*OpenUI" is still found, and I would rather accept an unusual order than warn about a default that is really there. The QHash of positions keeps the work close to linear, which suits a reader that the fuzz target feeds with arbitrary bytes, and the choices are held in a QSet for the same reason.

Take a file in which line 10 is "*OpenUI *PageSize/Media Size: PickOne", line 11 is "*DefaultPageSize: A5" and line 12 is "*PageSize A4/A4: ...", with no other page size. At present these become statements with the keywords "OpenUI", "DefaultPageSize" and "PageSize", and the "A4" is gone. None of them gives a version, a maker or a model, builds a command line or names a filter, so no finding results.

With the new field, the same three lines give one option named "PageSize", opened on line 10, with the single choice "A4" and the default "A5" from line 11. Since "A5" is not in the set, the report gets a warning with the code ppd-option-default that points at line 11 and names both the default and the option. If line 11 said "A4" instead, the option would be consistent and no warning would follow.

Two kinds of default are valid although no choice carries their name. "Unknown" is how a PPD says that the default is not known, so it is accepted. A file may also allow custom values through a statement such as "*CustomPageSize True: ...", and then a default such as "Custom.200x300" is legitimate. I accept a default that starts with "Custom" only if that statement is present with "True". Such an option also counts as having something to offer even if it lists no fixed choice.

The three problems are tested in order, and an option gets at most one warning. If it has no choices and takes no custom values, that is what the report says, because a comparison with its default would add nothing. If it has choices but no default, the missing default is reported. Only when both exist is the default compared with the choices. A "*DefaultPageSize:" statement with an empty value does not set a default, so it leads to the second message, which is the accurate one.

Whitespace needs a little care. The keyword is cut at a space only, so in a line that uses a tab after "PageSize" the tab and the choice stay attached to the keyword. If the options pass compared that keyword as it is, it would miss the choice and warn without cause. I strip everything from the first tab in a small helper that only the options pass uses. The option field is taken from the simplified head, so it already treats a tab as a blank. Changing the stored keyword instead would alter which statements the existing chain matches, and that is a separate question.

Repetition also has to be settled. The first non-empty default counts, in line with the way the reader keeps the first version and model. If an option is opened twice under the same name, it stays one option at the line where it is first opened, and the choices from both places go into the same set. An "*OpenUI" statement without a name is skipped, because there is nothing to tie choices to.

The new findings are appended after the check for a missing model, at the very end. Findings already produced therefore keep their order, and the summary is assembled before this point and is not touched. The severity is a warning, since such a file is still a PPD and can probably be used. ContentCheck.cpp returns the report of readPpd directly, so the warnings reach whatever evaluates that report. Names taken from the file pass through quoted(), as the version and model already do, which keeps control characters and overlong names out of the message.

Tests should pin down each of the three warnings with its code and its line number. Beside them belong the cases that must stay silent: a consistent option, a default that stands before "*OpenUI", "Unknown", a custom default with its "True" statement, and a choice separated from its keyword by a tab. One more case should show that a custom default without that statement does draw the warning. A file with no "*OpenUI" or "*JCLOpenUI" statement should gain no finding at all, because the list of options is then empty.

@@ -3,12 +3,16 @@
  * reports the statements that build a print command line or name a filter program. Its lines are
  * cut into keyword statements, a quoted value may run over several lines, and each statement is
  * then matched against the keywords of interest. In this if-else chain a statement is taken by its
- * first match, so only the first version, manufacturer and model statements are kept.
+ * first match, so only the first version, manufacturer and model statements are kept. The options
+ * that the file offers are gathered from the same statements afterwards, and each is checked for
+ * choices and for a default that is one of them.
  */
 #include "PpdReader.h"
 
 #include "TextLines.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -20,6 +24,7 @@
     // One-based number of the statement's first line.
     int line = 0;
     QString keyword; // without the '*'
+    QString option;  // without the "/Text"; empty when the keyword stands alone
     QString value;   // without the quotes
 };
 
@@ -35,6 +40,12 @@
             value.truncate(end);
     }
     return value;
+}
+
+// The name in "Name/Text", where the text is what a print dialog shows.
+QString withoutText(const QString &name)
+{
+    return name.section(QLatin1Char('/'), 0, 0).simplified();
 }
 
 // Statements in file order. Lines that are no statement (comments "*%", blank lines, stray
@@ -58,6 +69,8 @@
         // The keyword is the head up to its first blank, so "*PageSize A4/A4: ..." has the keyword
         // "PageSize".
         statement.keyword = head.section(QLatin1Char(' '), 0, 0).trimmed();
+        // The rest of the head names the option, "A4" in the same example.
+        statement.option = withoutText(head.simplified().section(QLatin1Char(' '), 1));
         QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
         // A value that opens a quote it does not close takes in the following lines, up to and
         // including the first one that holds a quote. The outer loop then goes on after that line.
@@ -74,6 +87,23 @@
     return found;
 }
 
+// One option that the file lets the user set, put together from the statement that opens it
+// ("*OpenUI *PageSize/Media Size: PickOne") and those that give its choices and its default.
+struct Option
+{
+    int line = 0; // of the statement that opens it
+    QString name; // without the '*'
+    QSet<QString> choices;
+    int defaultLine = 0;
+    QString defaultChoice;    // empty when the file gives none
+    bool takesCustom = false; // "*CustomPageSize True" allows values beyond the choices
+};
+
+bool opensOption(const QString &keyword)
+{
+    return keyword == QLatin1String("OpenUI") || keyword == QLatin1String("JCLOpenUI");
+}
+
 bool buildsCommandLine(const QString &keyword)
 {
     // Any keyword that starts with this prefix counts, along with the two exact names.
@@ -86,6 +116,86 @@
 {
     return keyword == QLatin1String("cupsFilter") || keyword == QLatin1String("cupsFilter2") ||
            keyword == QLatin1String("cupsPreFilter");
+}
+
+// The keyword of a statement is cut at a space only; for the options a tab ends it as well.
+QString optionKeyword(const Statement &statement)
+{
+    return statement.keyword.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The options in the order in which the file opens them. Choices and defaults are looked up in a
+// second pass, so they may also stand before the opening statement.
+QList<Option> options(const QList<Statement> &found)
+{
+    QList<Option> opened;
+    QHash<QString, int> positions; // in opened, by option name
+    for (const Statement &statement : found) {
+        if (!opensOption(optionKeyword(statement)))
+            continue;
+        Option option;
+        option.line = statement.line;
+        option.name = statement.option;
+        if (option.name.startsWith(QLatin1Char('*')))
+            option.name.remove(0, 1);
+        if (option.name.isEmpty() || positions.contains(option.name))
+            continue;
+        positions.insert(option.name, int(opened.size()));
+        opened.append(option);
+    }
+    for (const Statement &statement : found) {
+        const QString key = optionKeyword(statement);
+        if (positions.contains(key)) {
+            if (!statement.option.isEmpty())
+                opened[positions.value(key)].choices.insert(statement.option);
+            continue;
+        }
+        const bool isDefault = key.startsWith(QLatin1String("Default"));
+        const QString prefix = isDefault ? QStringLiteral("Default") : QStringLiteral("Custom");
+        if (!key.startsWith(prefix))
+            continue;
+        const int position = positions.value(key.mid(prefix.size()), -1);
+        if (position < 0)
+            continue;
+        Option &option = opened[position];
+        if (!isDefault) {
+            if (statement.option == QLatin1String("True"))
+                option.takesCustom = true;
+        } else if (option.defaultChoice.isEmpty()) {
+            option.defaultChoice = withoutText(statement.value);
+            option.defaultLine = statement.line;
+        }
+    }
+    return opened;
+}
+
+bool offersDefault(const Option &option)
+{
+    // "Unknown" is a PPD's way to say that the default is not known.
+    return option.choices.contains(option.defaultChoice) ||
+           option.defaultChoice == QLatin1String("Unknown") ||
+           (option.takesCustom && option.defaultChoice.startsWith(QLatin1String("Custom")));
+}
+
+// At most one warning for each option.
+void checkOptions(const QList<Option> &opened, ContentReport &report)
+{
+    for (const Option &option : opened) {
+        const QString name = quoted(option.name);
+        const QString where = QStringLiteral("Line %1: the option %2").arg(option.line).arg(name);
+        if (option.choices.isEmpty() && !option.takesCustom)
+            report.warning(QStringLiteral("ppd-option-no-choice"),
+                           where + QStringLiteral(" offers no choice."));
+        else if (option.defaultChoice.isEmpty())
+            report.warning(QStringLiteral("ppd-option-no-default"),
+                           where + QStringLiteral(" has no default."));
+        else if (!offersDefault(option))
+            report.warning(
+                QStringLiteral("ppd-option-default"),
+                QStringLiteral("Line %1: the default %2 is none of the choices of the option %3.")
+                    .arg(option.defaultLine)
+                    .arg(quoted(option.defaultChoice), name));
+    }
 }
 
 } // namespace
@@ -107,7 +217,8 @@
         return report;
     }
     QString version, manufacturer, model;
-    for (const Statement &statement : statements(text)) {
+    const QList<Statement> found = statements(text);
+    for (const Statement &statement : found) {
         const QString &key = statement.keyword;
         // The statement is shown rebuilt from its keyword and value, escaped and shortened, and is
         // not the raw file line.
@@ -148,5 +259,6 @@
     if (model.isEmpty())
         report.warning(QStringLiteral("ppd-no-model"),
                        QStringLiteral("The file names no model (*ModelName or *NickName)."));
+    checkOptions(options(found), report);
     return report;
 }
